On Windows, when a command-line argument cannot be converted to the ANSI code page, the failure says only that the code page "lacks one of its characters". The user must guess which one, and a console may garble the quoted name. The report also stops at the first bad argument, so a command with three such names takes three attempts to correct. The failure should quote all the arguments that cannot be used and identify the characters the code page lacks, in a form that stays readable in plain ASCII. Arguments that convert today must be unaffected.

On Windows, `CommandLineArguments` takes the UTF-16 command line and passes each argument to `NarrowExactly`, which refuses to substitute look-alike characters. When that conversion fails, the present code builds a UTF-8 copy of the argument, frees the array and returns a usage failure at once. The refusal is right, because a substituted character would name a different file. What I want to improve is how much the user learns from it.

The failure has two gaps. Its reason says that the code page lacks "one of its characters", without saying which, and a long path can contain several candidates. The return also sits inside the loop, so later arguments are not examined. Someone who passes several names with the same problem corrects one, runs the program again and meets the next.

Quoting the argument does not settle the first gap. The text in `shown` is UTF-8, whereas this failure arises mostly on systems whose ANSI code page is something else, and a console there may well display those bytes as unrelated symbols. The character the user needs to find is then exactly the one that is unreadable. A code point such as U+0141 is plain ASCII, so it survives any of these consoles, and it can be looked up. I therefore put the code point first and the character itself in parentheses after it.

Take code page 1252 and the single argument `Łódź.csv`. Today the reason reads `the ANSI code page 1252 lacks one of its characters (Windows 10 1903 and later take any name)`. With the new lines it reads `the ANSI code page 1252 lacks U+0141 (Ł), U+017A (ź) (Windows 10 1903 and later take any name)`. The `ó` is not listed, because 1252 has it. The first half of the message, `the argument "Łódź.csv" cannot be used as a file name here`, is the same in both cases.

Now add a second argument, `żuraw.csv`. The present lines return while handling the first argument and say nothing about the second. The new lines give `the arguments "Łódź.csv", "żuraw.csv" cannot be used as file names here`, and the list of characters gains `U+017C (ż)`. I collect the characters across all arguments instead of repeating a reason for each one, since the cause is a single code page and a character shared by several names needs to be mentioned only once.

To find the characters, `AddLackingCharacters` calls `NarrowExactly` again on one character at a time. I considered comparing the UTF-16 text with a converted copy that contains default characters, but a real question mark in the input would be hard to tell from a substituted one, and multibyte code pages would make the positions disagree. Reusing the same function also means that the explanation follows the same rule as the rejection, including its separate treatment of UTF-8. The extra calls happen only for an argument that has already failed.

A character beyond the Basic Multilingual Plane occupies two UTF-16 units, so walking unit by unit would report two meaningless surrogates. The helper recognises a high surrogate followed by a low one and treats them as one character. For 😀 the units are D83D and DE00, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Looking at `wide[1]` is safe, because the loop has already established that `wide[0]` is not the NUL, so the next unit is at worst the terminator.

An unpaired surrogate is the one thing that fails when the code page is UTF-8. It is handled as a single unit and reported by its own value, for example U+D800. The text in parentheses is then probably the replacement character, since `Utf8ForMessage` converts with no flags, but the code point still tells the user what is wrong. If `WideCharToMultiByte` ever fails for a whole argument and yet accepts each character separately, the list stays empty. For that case I keep a general phrase, "one of the characters", so that the sentence remains complete.

The UTF-8 conversion is now needed both for the whole argument and for a single character, so it moves out of the loop into `Utf8ForMessage`. It keeps the present behaviour of giving empty text when the sizing call fails. `Joined` serves both lists, and `<algorithm>` is needed for the `std::find` that keeps a repeated character from being listed twice.

Continuing the loop after a failure also simplifies the ownership of the array from `CommandLineToArgvW`. It is now freed in one place after the loop, before the code decides between the failure and the arguments, so the comment that speaks of two exits has to change with it. Nothing reads `wide` after that point, because both lists hold their own strings. The partly filled `arguments` vector is discarded when anything was unusable, so no caller can receive a shortened argument list.

Both `veldaris-run` and `veldaris-sweep` start through `RunWithArguments`, so both gain the fuller message. The failure is still made with `Failure::Usage`, and its exit status is therefore still 2. Only the text differs, and for one argument only the part that names the characters. A script that matches the words "lacks one of its characters" would notice, but the exit status is the sounder thing to test. The branch for other systems needs nothing, as it copies the bytes of `argv` without conversion.

A test has to run on Windows in a process whose code page is not UTF-8, probably a small program without the UTF-8 manifest. It should pin down that two bad arguments are both quoted in their original order, that a good argument between them is not quoted, and that a character occurring twice is listed once. It should also cover a surrogate pair, expecting a single five-digit code point, and a command line where everything converts, expecting the same arguments as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,18 @@
 
 #ifdef _WIN32
 namespace {
+
+// wide in UTF-8, for messages only; empty when it cannot be converted.
+std::string Utf8ForMessage(const wchar_t* wide) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) {
+    return {};
+  }
+  std::string shown(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, shown.data(), length, nullptr, nullptr);
+  shown.pop_back();
+  return shown;
+}
 
 // wide in code_page with no look-alikes; false when a character has no exact
 // match (or, in UTF-8, is an unpaired surrogate).
@@ -99,6 +112,38 @@
   return true;
 }
 
+// Adds to lacking each character of wide that code_page has no exact match for, as its code point
+// and then the character in parentheses, unless it is there already.
+void AddLackingCharacters(const wchar_t* wide, UINT code_page, std::vector<std::string>* lacking) {
+  while (*wide != L'\0') {
+    // A surrogate pair is one character. wide[1] is at worst the terminating NUL.
+    const bool pair = wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
+    const std::wstring character(wide, pair ? 2 : 1);
+    wide += character.size();
+    std::string narrow;
+    if (NarrowExactly(character.c_str(), code_page, &narrow)) {
+      continue;
+    }
+    const unsigned long code =
+        pair ? 0x10000UL + ((character[0] - 0xD800UL) << 10) + (character[1] - 0xDC00UL) : character[0];
+    char code_point[16];
+    std::snprintf(code_point, sizeof(code_point), "U+%04lX", code);
+    const std::string shown = std::string(code_point) + " (" + Utf8ForMessage(character.c_str()) + ")";
+    if (std::find(lacking->begin(), lacking->end(), shown) == lacking->end()) {
+      lacking->push_back(shown);
+    }
+  }
+}
+
+// The items with ", " between them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    joined += (joined.empty() ? "" : ", ") + item;
+  }
+  return joined;
+}
+
 }  // namespace
 #endif
 
@@ -107,33 +152,36 @@
   (void)argc;
   (void)argv;
   int count = 0;
-  // The array is allocated by the call and freed with LocalFree on both exits below.
+  // The array is allocated by the call and freed with LocalFree after the loop below.
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) {
     return Failure::Usage("cannot read the command line", "CommandLineToArgvW failed");
   }
   std::vector<std::string> arguments;
+  // The arguments that cannot be converted, quoted, and the characters at fault in them.
+  std::vector<std::string> unusable;
+  std::vector<std::string> lacking;
   const UINT code_page = GetACP();
   // Index 0 is the program's name, skipped as on POSIX.
   for (int i = 1; i < count; ++i) {
     std::string narrow;
     if (!NarrowExactly(wide[i], code_page, &narrow)) {
-      std::string shown;
-      // UTF-8 only for the message. If even this fails, the argument is quoted as empty.
-      const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-      if (length > 0) {
-        shown.assign(static_cast<size_t>(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, shown.data(), length, nullptr, nullptr);
-        shown.pop_back();
-      }
-      LocalFree(wide);
-      return Failure::Usage("the argument \"" + shown + "\" cannot be used as a file name here",
-                            "the ANSI code page " + std::to_string(code_page) +
-                                " lacks one of its characters (Windows 10 1903 and later take any name)");
+      // The loop goes on, so that one message covers every such argument.
+      unusable.push_back("\"" + Utf8ForMessage(wide[i]) + "\"");
+      AddLackingCharacters(wide[i], code_page, &lacking);
+      continue;
     }
     arguments.push_back(std::move(narrow));
   }
   LocalFree(wide);
+  if (!unusable.empty()) {
+    const bool one = unusable.size() == 1;
+    return Failure::Usage((one ? "the argument " : "the arguments ") + Joined(unusable) +
+                              (one ? " cannot be used as a file name here" : " cannot be used as file names here"),
+                          "the ANSI code page " + std::to_string(code_page) + " lacks " +
+                              (lacking.empty() ? "one of the characters" : Joined(lacking)) +
+                              " (Windows 10 1903 and later take any name)");
+  }
   return arguments;
 #else
   // With argc 0 the range is empty. With argc 3 it holds argv[1] and argv[2].
